ConvertToBlendedMesh accepts D3DXMESHOPT_STRIPREORDER but does nothing with it: the faces of each bone combination come out in the order they were collected, so neighbouring triangles can end up far apart. When a caller passes that flag, the faces inside each combination should be arranged so that consecutive faces share an edge wherever a simple greedy walk allows it. This should work with or without input adjacency. Which faces and bones belong to a combination must not change, and conversions without the flag must keep their present face order. Strip order lets consecutive triangles reuse vertices.

The conversion accepts optimisation flags, but the comment above the D3DXCreateMeshFVF call says plainly that they are not applied, and the call passes only `options & kMeshCreationOptions`. For most of those flags that is reasonable, because the result is already grouped by combination. D3DXMESHOPT_STRIPREORDER is different. It asks for something about face order, and face order inside a combination is a free choice that this conversion makes itself.

At present that choice is simply the order of collection. Each face ends up in `home->faces.push_back(f)`, and the comment on `Combination` states that the faces keep the order in which they were added and that this becomes their order in the new mesh. Nothing between the collection loop and the layout looks at which faces touch. A mesh whose faces are stored in a scattered order therefore stays scattered in each subset, even if the caller asked for strips.

The natural place for the reordering is between those two steps. Once the combinations are complete, their face lists are final as sets, so permuting one list cannot change its bones or its attribute. The layout that follows takes each combination's faces from the list, so the face remap, the vertex copies and the adjacency output should follow the new order without changes of their own. That is an inference about the later code, and a test should confirm it.

Sorting the source faces before they are grouped would be the other option, but I reject it. The grouping is first fit, so its result depends on the order in which faces arrive, and a different order could produce different combinations. A strip found over the whole mesh would also be cut wherever neighbouring faces land in different combinations. Ordering within a finished combination avoids both problems.

For the walk I use a greedy rule. It starts at the face with the fewest unplaced neighbours in the combination, then steps to the unplaced neighbour that itself has the fewest, and continues until no neighbour is left. Starting at low counts begins strips at their natural ends and picks up faces that would otherwise be stranded. An optimal strip cover would need far more code than this conversion deserves, so the goal is good runs and not a guaranteed maximum.

Some combinations have no natural end, for example a closed surface where each face has three neighbours. There the walk leaves the start through one edge and may stop while another neighbour of the start is still unplaced. In that case I reverse the faces of the current strip, which puts the start last, and continue from that other neighbour. The strip then runs through its start in both directions, at the cost of one `std::reverse`.

Searching the whole combination for each new start would be quadratic when there are many short strips. Instead I keep four lists, one for each possible count from 0 to 3, and a read position in each. When a face is placed, its unplaced neighbours are filed again under their smaller counts. Older entries stay behind and are skipped once their face is placed, so the work remains roughly linear in the number of faces.

Caller-supplied adjacency may be one-sided: face 4 may name face 7 while face 7 does not name face 4. The algorithm must not lose a face because of that. Each face is filed once at the beginning, and an entry is consumed only when its face is taken or has already been placed. A stale count can therefore make a start less ideal, but each face still appears exactly once. Neighbours outside the current combination are not marked as waiting, so the walk ignores them.

Adjacency is optional for this function, so the flag needs a fallback when `adjacencyIn` is null. I ask the source mesh for it with GenerateAdjacency and an epsilon of 0, which joins only corners at identical positions. The request comes before `MeshBuffers source` is constructed, because that object holds the buffers locked and I do not want to rely on nested locks. If the generation fails, its HRESULT is returned. A screen-space mesh passed with the flag and without adjacency now goes through this step before it is rejected, which is probably harmless but should be checked.

When the caller does provide adjacency, its entries are already validated before any work begins: anything that is neither `kNoFace` nor below `faceCount` gives D3DERR_INVALIDCALL. The walk indexes `m_waiting` with those entries, so it depends on that check. The comment there names only the renumbering as the reason, and I extend it so that nobody later narrows the check to callers who also want adjacency output.

Take a band of four triangles whose neighbours run 0-2, 2-1 and 1-3, all in one combination. The present code leaves the list as 0, 1, 2, 3, so faces 0 and 1 follow each other without a common edge. Under the new code the counts are 1, 2, 2 and 1. Face 0 is the first start, its only neighbour is 2, then comes 1 and finally 3. The list becomes 0, 2, 1, 3, and each consecutive pair shares an edge.

A second input shows why the choice of start matters. With three faces where 0 is the middle and touches both 1 and 2, the current order is 0, 1, 2, and faces 1 and 2 do not touch. The counts are 2, 1 and 1, so the walk starts at 1 and gives 1, 0, 2. If no faces in a combination touch, all counts are 0 and the first list returns them in their existing order, so the flag has no effect there.

Without the flag nothing is generated and `apply` is never called, so the face lists reach the layout exactly as they do today. With it, callers see a different face order, and probably a different vertex order as well, because vertex copies are likely numbered by first use. Callers that pass the flag should already be reading the remap outputs. The other optimisation flags remain accepted without effect, and I adjust the comment at mesh creation to say so.

Tests should convert the four-face band with the flag and expect a face remap of 0, 2, 1, 3, once with explicit adjacency and once with null. The same band without the flag should still give 0, 1, 2, 3. A mesh with two attributes should show that no face crosses into another subset and that the bone table is identical with and without the flag. A closed mesh and a one-sided adjacency array should both yield a remap that is a permutation of all faces, which covers the reversal and the stale entries.

@@ -5,7 +5,11 @@
 // moved by more than four bones keeps the four with the most weight on its corners. Each
 // combination gets its own copies of the vertices its faces use, so one vertex can carry
 // different weights in different combinations.
+//
+// With D3DXMESHOPT_STRIPREORDER the faces of each combination are then put in strip order, so
+// that consecutive faces share an edge where possible.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "adjacency.h"
@@ -21,8 +25,8 @@
 constexpr DWORD kEmptySlot = 0xFFFFFFFF;
 
 // One subset of the blended mesh. Its bones stay ascending, which set_union in boneUnion and
-// lower_bound in the weight pass both need. Its faces keep the order they were added, and that
-// becomes their order in the new mesh.
+// lower_bound in the weight pass both need. Its faces keep the order they were added unless
+// strips are asked for; the order of the list becomes their order in the new mesh.
 struct Combination {
   DWORD attribute;
   std::vector<DWORD> bones;  // ascending
@@ -53,6 +57,96 @@
   std::sort(bones.begin(), bones.end());
   return bones;
 }
+
+// Puts the faces of a combination in strip order: a greedy walk from face to neighbouring face
+// that starts again whenever it runs out of neighbours. One object serves all combinations of a
+// conversion, one after the other.
+class StripOrder {
+ public:
+  // The adjacency has three entries per old face, each kNoFace or an old face number, and must
+  // outlive the object.
+  StripOrder(const DWORD* adjacency, DWORD faceCount) : m_adjacency(adjacency), m_waiting(faceCount, false) {}
+
+  // Rearranges the faces; each stays in the list exactly once. Faces without neighbours in the
+  // list come first, in the order they had.
+  void apply(std::vector<DWORD>& faces) {
+    m_starts = {};
+    for (DWORD f : faces) m_waiting[f] = true;
+    for (DWORD f : faces) m_starts[waitingNeighbours(f)].faces.push_back(f);
+    std::vector<DWORD> ordered;
+    ordered.reserve(faces.size());
+    for (DWORD start = takeStart(); start != kNoFace; start = takeStart()) {
+      const auto stripBegin = ordered.end() - ordered.begin();
+      walk(start, ordered);
+      // The walk left the start through one edge. If another edge still leads on, the strip is
+      // turned round so that the start comes last, and grows from there.
+      if (const DWORD other = nextNeighbour(start); other != kNoFace) {
+        std::reverse(ordered.begin() + stripBegin, ordered.end());
+        walk(other, ordered);
+      }
+    }
+    faces = std::move(ordered);
+  }
+
+ private:
+  // Faces to start a strip from; those before `next` have been looked at.
+  struct StartList {
+    std::vector<DWORD> faces;
+    size_t next = 0;
+  };
+
+  // The number of edges that lead to a face of the combination not placed yet, 0 to 3.
+  size_t waitingNeighbours(DWORD face) const {
+    size_t count = 0;
+    for (DWORD e = 0; e < 3; ++e) {
+      const DWORD neighbour = m_adjacency[size_t{face} * 3 + e];
+      if (neighbour != kNoFace && m_waiting[neighbour]) ++count;
+    }
+    return count;
+  }
+
+  // A waiting face with few waiting neighbours, which is likely the end of a strip; kNoFace when
+  // all are placed. A face may be filed several times, so entries already placed are skipped.
+  DWORD takeStart() {
+    for (StartList& list : m_starts)
+      while (list.next < list.faces.size()) {
+        const DWORD f = list.faces[list.next++];
+        if (m_waiting[f]) return f;
+      }
+    return kNoFace;
+  }
+
+  // The waiting neighbour with the fewest waiting neighbours of its own, the lower edge on ties.
+  // All waiting neighbours are filed again, because placing `face` lowered their counts.
+  DWORD nextNeighbour(DWORD face) {
+    DWORD best = kNoFace;
+    size_t fewest = m_starts.size();
+    for (DWORD e = 0; e < 3; ++e) {
+      const DWORD neighbour = m_adjacency[size_t{face} * 3 + e];
+      if (neighbour == kNoFace || !m_waiting[neighbour]) continue;
+      const size_t count = waitingNeighbours(neighbour);
+      m_starts[count].faces.push_back(neighbour);
+      if (count < fewest) {
+        fewest = count;
+        best = neighbour;
+      }
+    }
+    return best;
+  }
+
+  // Places the face and then neighbour after neighbour until none is waiting.
+  void walk(DWORD face, std::vector<DWORD>& ordered) {
+    while (face != kNoFace) {
+      ordered.push_back(face);
+      m_waiting[face] = false;
+      face = nextNeighbour(face);
+    }
+  }
+
+  const DWORD* m_adjacency;
+  std::vector<bool> m_waiting;        // by old face: in the current combination and not placed
+  std::array<StartList, 4> m_starts;  // by number of waiting neighbours
+};
 
 // The index is the stored weight count, at most 3 because faces keep at most four bones: 3 bones
 // give 2 weights and D3DFVF_XYZB2.
@@ -78,7 +172,8 @@
       mesh->GetNumVertices() != m_vertexCount)
     return D3DERR_INVALIDCALL;
   const DWORD faceCount = mesh->GetNumFaces();
-  // Entries are checked up front because the renumbering below indexes faceOf with them.
+  // Entries are checked up front because the strip order and the renumbering below use them as
+  // indices.
   if (adjacencyIn)
     for (size_t i = 0; i < size_t{faceCount} * 3; ++i)
       if (adjacencyIn[i] != kNoFace && adjacencyIn[i] >= faceCount) return D3DERR_INVALIDCALL;
@@ -86,6 +181,14 @@
   return guarded([&]() -> HRESULT {
     std::vector<DWORD> attributes;
     if (const HRESULT hr = readAttributes(mesh, attributes); FAILED(hr)) return hr;
+    // Strips follow the caller's adjacency, or else one generated from identical corner positions.
+    // That is done here, before `source` holds the mesh's buffers locked.
+    const bool strips = (options & D3DXMESHOPT_STRIPREORDER) != 0;
+    std::vector<DWORD> generated;
+    if (strips && adjacencyIn == nullptr) {
+      generated.resize(size_t{faceCount} * 3);
+      if (const HRESULT hr = mesh->GenerateAdjacency(0.0f, generated.data()); FAILED(hr)) return hr;
+    }
     MeshBuffers source(mesh, D3DLOCK_READONLY);
     if (FAILED(source.result())) return source.result();
     // The blended format swaps the position for untransformed XYZ or XYZBn, which has no meaning
@@ -129,6 +232,13 @@
       // so reallocation leaves nothing dangling.
       if (home == nullptr) home = &combinations.emplace_back(Combination{attributes[f], faceBoneSets[f], {}});
       home->faces.push_back(f);
+    }
+
+    // Only now, with the combinations complete: first fit depends on the order faces arrive in, so
+    // ordering them earlier could change the combinations themselves.
+    if (strips) {
+      StripOrder stripOrder(adjacencyIn ? adjacencyIn : generated.data(), faceCount);
+      for (Combination& combination : combinations) stripOrder.apply(combination.faces);
     }
 
     // Lay the combinations out one after the other, each with its own vertex copies.
@@ -192,7 +302,8 @@
     ComPtr<IDirect3DDevice9> device;
     if (const HRESULT hr = mesh->GetDevice(device.receive()); FAILED(hr)) return hr;
     ComPtr<ID3DXMesh> blended;
-    // Only the creation bits reach the new mesh; optimisation flags are accepted but not applied.
+    // Only the creation bits reach the new mesh. Of the optimisation flags, STRIPREORDER has been
+    // applied to the face order above; the others are accepted but not applied.
     if (const HRESULT hr =
             D3DXCreateMeshFVF(faceCount, static_cast<DWORD>(newVertices.size()), options & kMeshCreationOptions,
                               blendedFvf, device.get(), blended.receive());
